The test that a button's own glyph survives linking an action covers only TskSkinSpeedButton and checks only the glyph's width. TskSkinButton makes the same promise, so the test should cover both button types and the full glyph size, naming the type that fails.

AGlyphOfItsOwnStays places one TskSkinSpeedButton, gives it a 2 x 2 glyph, links the action and expects a width of 2. TskSkinButton has its own Glyph, SetGlyph and ActionChange, and its header states the same rule as the speed button's: an empty glyph takes the action's image. The two classes do not share that code through a common button base, so a regression in TskSkinButton can pass this test. The comment in the test also speaks of the 2 x 2 size, while the assertion reads only Width().

The file already has ButtonKind and Kind<T> for running the same steps on both types, so I extend them and do not write a second, nearly identical test. What they lack is a way to set a glyph: Make returns a TControl*, and TControl declares no SetGlyph. I add a SetGlyph function next to Glyph, using the same static_cast to T, and the comment about that cast now has to name both functions. A cast inside the test body would need a branch per type, which the kinds exist to avoid.

With the 2 x 2 glyph set first, Glyph() should still measure 2 x 2 after SetAction. If TskSkinButton wrongly took the action's 6 x 4 image, the present test would still pass because it never creates that class; the new loop would compare {2, 2} with {6, 4} and fail under the trace "button". Likewise, a speed button whose glyph became 2 x 4 passes the width check today but fails the size comparison.

The order matters: the glyph has to be set before the action is linked, because an empty glyph would legitimately take the image. One bitmap can serve both passes, since SetGlyph takes a const TBitmap* and each button holds its glyph in its own unique_ptr, so it probably copies the pixels. Each button is deleted at the end of its pass, so that the next one starts on a form without it.

@@ -63,13 +63,16 @@
     // Make creates the control with the given owner; Glyph reads back that control's glyph bitmap.
     std::function<TControl*(TComponent*)> Make;
     std::function<TBitmap*(TControl&)> Glyph;
+    // SetGlyph gives that control a glyph of its own.
+    std::function<void(TControl&, const TBitmap*)> SetGlyph;
 };
 
-// The static_cast in Glyph holds only for a control created by the same kind's Make.
+// The static_cast in Glyph and SetGlyph holds only for a control created by the same kind's Make.
 template <class T> ButtonKind Kind(const char* name)
 {
     return {name, [](TComponent* owner) -> TControl* { return new T(owner); },
-            [](TControl& c) { return static_cast<T&>(c).Glyph(); }};
+            [](TControl& c) { return static_cast<T&>(c).Glyph(); },
+            [](TControl& c, const TBitmap* value) { static_cast<T&>(c).SetGlyph(value); }};
 }
 
 } // namespace
@@ -116,13 +119,19 @@
 
 TEST_F(SkinActionTest, AGlyphOfItsOwnStays)
 {
-    auto* button = Placed<TskSkinSpeedButton>(*form, Bounds(10, 10, 40, 20));
     TBitmap own(2, 2);
     // A glyph set before the action is linked keeps its 2 x 2 size; the action's 6 x 4 image does
     // not replace it.
-    button->SetGlyph(&own);
-    button->SetAction(action);
-    EXPECT_EQ(2, button->Glyph()->Width());
+    for (const ButtonKind& kind : {Kind<TskSkinButton>("button"), Kind<TskSkinSpeedButton>("speed button")}) {
+        SCOPED_TRACE(kind.Name);
+        TControl* button = kind.Make(form.get());
+        button->SetParent(form.get());
+        button->SetBounds(10, 10, 40, 20);
+        kind.SetGlyph(*button, &own);
+        button->SetAction(action);
+        EXPECT_EQ((TSize{2, 2}), (TSize{kind.Glyph(*button)->Width(), kind.Glyph(*button)->Height()}));
+        delete button;
+    }
 }
 
 TEST_F(SkinActionTest, CheckBoxFollowsTheActionsCheckedWithoutClicking)
